Asking `decodeHalved` for more than 8 halvings silently gives a picture shrunk only 8 times and still reports success, so a caller gets pixels of a size it did not ask for. Success should mean exactly the requested number of halvings, and sides that cannot halve that often evenly should be refused.

`decodeHalved` turns `halvings` into a divisor with `1 << std::clamp(halvings, 0, 8)`, then checks that both sides divide by it and derives `width` and `height` from it. The clamp keeps the shift well defined for a large argument, but it also changes the request. Any count above 8 is treated as 8, and nothing tells the caller. The return value is a plain bool and the size is not passed back, so a caller that works out the dimensions from its own count ends up disagreeing with the buffer.

With a 512x512 picture and `halvings` at 9, the divisor is 256, the divisibility check passes, and the function goes on to decode at 2x2, which is 16 bytes. The right size is 1x1, or 4 bytes. With a 256x256 picture and the same count, the present code aims for 1x1, although a side of 1 cannot be halved a ninth time. The new code computes 1x1 for the first picture and returns false for the second. The SDL render target passes its own `halvings` here and uploads the scratch buffer on success. I still have to check whether it ever goes past 8, but a sprite scaled down to almost nothing is a probable way to get there.

Rejecting counts above 8 would be shorter, but it would refuse pictures whose sides really do halve 9 times. Raising the clamp only moves the point where the answer goes wrong. I prefer to halve each side step by step and stop at the first odd value. No shift is involved, so no upper limit is needed, and a positive `int` side reaches an odd value within 30 halvings, so even an absurd count ends quickly. Zero can serve as the refusal value because no picture has a zero side.

For counts from 1 to 8 the outcome is unchanged, since dividing evenly by a power of two is the same as halving evenly that many times. A 128x180 picture at 3 halvings is still refused, because 180 goes to 90 and then to 45. Empty source paths and counts of zero or less still return false first. A test should pin the buffer size for a 512x512 WebP at 9 halvings, the refusal for a 256x256 one at 9, and an ordinary single halving.

@@ -146,6 +146,19 @@
     return true;
 }
 
+// `side` halved `halvings` times; 0 when it does not halve evenly that often. A positive side soon
+// comes to an odd number, so any count is safe to ask for.
+int halvedSide(int side, int halvings)
+{
+    for (; halvings > 0; --halvings) {
+        if (side % 2 != 0) {
+            return 0;
+        }
+        side /= 2;
+    }
+    return side;
+}
+
 bool isPngPath(const std::string& path)
 {
     return path.ends_with(".png");
@@ -155,12 +168,14 @@
 
 bool Texture::decodeHalved(int halvings, PixelOrder order, std::vector<std::uint8_t>& into) const
 {
-    const int divisor = 1 << std::clamp(halvings, 0, 8);
-    if (m_sourcePath.empty() || halvings <= 0 || m_width % divisor != 0 || m_height % divisor != 0) {
-        return false;
-    }
-    const int width = m_width / divisor;
-    const int height = m_height / divisor;
+    if (m_sourcePath.empty() || halvings <= 0) {
+        return false;
+    }
+    const int width = halvedSide(m_width, halvings);
+    const int height = halvedSide(m_height, halvings);
+    if (width == 0 || height == 0) {
+        return false;
+    }
     // A half-size file that is not exactly half this picture (left from another version) is passed over.
     if (!m_halfSizePath.empty()) {
         const bool decoded = isPngPath(m_halfSizePath)
